The viewer tests still describe the remote screen as a base picture with tiles over it and declared base changes. `RemoteScreenSource` now offers one picture, the region where it changed, and a subscription, so these tests no longer match what they test and cannot build.

Bring them in line with that interface. Keep checking partial redraws, paint rate and exact pixels. Pointer tests should name the button they release. Also cover buttons held independently, the viewer following its source by itself, and the actual-size view, including its geometry, its pixels and its pointer positions.

The mismatch starts in `FakeScreen`. It overrides `baseImage`, `baseChanges` and `tiles`, while `RemoteScreenSource` declares `picture`, `takeDamage` and `subscribe`. Those three overrides therefore override nothing, and the struct stays abstract because the real pure virtual functions have no body. A fixture that holds a `FakeScreen` by value cannot compile, so none of the checks in this file protect the viewer until the fake is rewritten.

The same gap shows at the other call sites. `RemoteScreenPainter` takes one image, the remote width and height, and a version, yet the tests pass a tile list as well. `PointerInput::press` takes a single `Qt::MouseButton`, but one test passes `Qt::RightButton | Qt::LeftButton`, which is a set of flags and does not convert to one button. `PointerInput::release` needs to know which button goes up, and the tests give it only a point.

I could add an adapter in the test that keeps tiles and flattens them into a picture before each frame. That would keep most test bodies as they are, but it would mainly test the adapter, and it would preserve a model that the viewer no longer has. I prefer a fake that is as plain as the interface: an optional image, a `QRegion` of damage, the sizes and counters, and the callback.

The fake gets two small helpers. `publish` adds a region to the damage, raises the version and the count, and calls the subscriber. `draw` paints an image into the picture and publishes exactly the rectangle it covered. With these, a test cannot easily change pixels and forget to declare them. The tests that want the declared region to differ from the changed pixels assign a picture and call `publish` directly.

`takeDamage` must hand over the region and forget it, because the interface promises that. `std::exchange` says this in one expression, so I include `<utility>`, which also covers the `std::move` calls. Damage has to accumulate in `publish` and not replace what is there, because two frames can arrive before one presentation. The fake ignores the context passed to `subscribe`. That is safe in the fixture, where the viewer is declared after the screen and is therefore destroyed first.

Since the fake notifies its subscriber, the helpers no longer need to call `viewer.refresh()`. This also gives the repaint-count test something new to pin down. Publishing a frame must raise `repaintRequests` by one with no call from the test, and an explicit `refresh` afterwards must leave the count there. The first half shows that the viewer follows its source, and the second half shows that calling it again does no harm.

`showPicture` currently supplies a 192 by 108 image for a remote screen of 1920 by 1080. With damage expressed in the picture's own pixels, that difference is a trap, because a rectangle would mean different places in the two sizes. I make the picture 1920 by 1080. The fitted-colours test then draws the same red and green rectangles into it that were tiles. The widget pixel (400, 200) corresponds to about (744, 432) on the remote screen, which lies in both rectangles. It must be green under the present lines, and it must still be green when the green block is drawn second.

The test about skipping covered tiles has no subject left, since there are no tiles to skip. What matters now is that a piece of the picture redrawn on its own matches a full paint, because the viewer repairs its kept image piece by piece. I keep the same four sizes, paint the whole picture once through a `QPainter`, and then build a second image from blocks of 97 by 61 pixels with `paintInto`. That second image starts out magenta, so a block that leaves a pixel unwritten, inside the picture or in the black border, makes the comparison fail.

The presentation test keeps its bounds: the painted rectangle must contain the mapped block and may exceed it by at most 6 pixels in each direction, and the burst may not paint more often than the display refreshes. Only the source of the changes differs. Evicting a tile becomes drawing a block and then putting the saved pixels back, which still checks that a place returning to its earlier content is redrawn. The burst draws a 64 by 64 block into the picture for each frame.

For a new whole picture, the present check allows for a comparison in chunks of 64 pixels and bands of 16 rows. For the typed rectangle at (1500, 700), 40 by 20, that means accepting the area of a 168 by 52 remote rectangle plus 3 widget pixels on each side. Now the source declares the change itself, so I can require the painted area to stay within the mapped 40 by 20 rectangle plus those 3 pixels. A frame that declares nothing must cause no paint event, which carries over the check on the identical picture.

The declared-changes test loses its unchained case, because a source no longer describes which picture a change starts from. In its place I check the other end of the contract: after the 60 by 60 region at (900, 400) has been redrawn, a later frame at (300, 700) must redraw its own area and must not touch the old one. The cases with two frames before one presentation, and with a declared region where no pixel differs, stay as they are.

On the pointer side, the existing sequences keep their expected events and only name their buttons. A new test holds left, presses it again, presses the back button, presses right, releases left and then calls `releaseAll` twice. After the first left press, the host must receive right down, left up and right up, all at (0.5, 0.5), and nothing else. All presses happen at the same place, so move throttling does not add events to the list.

Actual size needs both geometry and behaviour. A scroll of (100, 50) in a 1000 by 500 area must put a 1920 by 1080 screen at (-100, -50), an excessive scroll must be clamped to (-920, -580), and a 400 by 300 screen must be centred. In the widget, the grab must equal the matching 1000 by 500 cut of the picture pixel for pixel. This assumes one device pixel per logical pixel, which the existing comparison of grab sizes already needs.

A press at (500, 250) in that scrolled view has to reach the host at 600/1920, which is 0.3125, and 300/1080, which is about 0.278, and not at the centre as it would for the fitted picture. Finally I draw a change while the view is at actual size and switch back to the fitted mode. The fitted image is kept between paints, so a stale copy is the likely mistake there, and comparing the result with a whole paint would expose it.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "features/session/remote_screen.h"
@@ -18,23 +19,37 @@
 
 using namespace std::chrono_literals;
 
-// The composition the viewer reads, set by hand.
+// The remote picture the viewer reads, changed by hand.
 struct FakeScreen : RemoteScreenSource {
   std::optional<QImage> image;
-  QList<RemoteTile> tileList;
+  QRegion damage;
   int64_t width = 0;
   int64_t height = 0;
   int64_t version = 0;
   int64_t count = 0;
-  std::optional<BaseChanges> changes;
-
-  const QImage* baseImage() const override { return image ? &*image : nullptr; }
-  const BaseChanges* baseChanges() const override { return changes ? &*changes : nullptr; }
-  const QList<RemoteTile>& tiles() const override { return tileList; }
+  std::function<void()> changed;
+
+  const QImage* picture() const override { return image ? &*image : nullptr; }
+  QRegion takeDamage() override { return std::exchange(damage, QRegion()); }
   int64_t remoteWidth() const override { return width; }
   int64_t remoteHeight() const override { return height; }
   int64_t frameVersion() const override { return version; }
   int64_t frameCount() const override { return count; }
+  // One subscriber, which the tests destroy before the screen.
+  void subscribe(QObject*, std::function<void()> callback) override { changed = std::move(callback); }
+
+  // A new frame: the picture as it is now, declared changed in `where`.
+  void publish(const QRegion& where) {
+    damage += where;
+    ++version;
+    ++count;
+    if (changed) changed();
+  }
+  // A new frame with `part` drawn into the picture.
+  void draw(const QPoint& at, const QImage& part) {
+    QPainter(&*image).drawImage(at, part);
+    publish(QRect(at, part.size()));
+  }
 };
 
 QImage filled(int w, int h, QColor color) {
@@ -65,6 +80,13 @@
   expectRect(fittedRect({640, 360}, 1920, 1080), 0, 0, 640, 360);
   expectRect(fittedRect({300, 200}, 0, 0), 0, 0, 300, 200);  // unknown size: the whole area
   expectRect(fittedRect({300, 200}, 1920, 0), 0, 0, 300, 200);
+}
+
+TEST(ViewerGeometry, ActualSizeRectangles) {
+  expectRect(actualSizeRect({1000, 500}, 1920, 1080, {100, 50}), -100, -50, 1820, 1030);
+  expectRect(actualSizeRect({1000, 500}, 1920, 1080, {5000, 5000}), -920, -580, 1000, 500);  // clamped
+  expectRect(actualSizeRect({1000, 500}, 400, 300, {50, 50}), 300, 100, 700, 400);  // smaller: centred
+  expectRect(actualSizeRect({1000, 500}, 1920, 1080, {0, 10}, 2), 20, -10, 980, 530);  // 960 x 540 logical
 }
 
 TEST(ViewerGeometry, PointerToNormalized) {
@@ -138,8 +160,8 @@
 }
 
 TEST_F(PointerInputTest, RightPressAndReleaseAtThePointer) {
-  pointer.press({500, 250}, Qt::RightButton | Qt::LeftButton);
-  pointer.release({500, 250});
+  pointer.press({500, 250}, Qt::RightButton);
+  pointer.release({500, 250}, Qt::RightButton);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].type, InputType::mouseMove);
   EXPECT_EQ(sent[1], (InputEvent{InputType::mouseDown, 0.5, 0.5, MouseButton::right, 0, 0}));
@@ -148,13 +170,13 @@
   // Presses and releases are never throttled and do not move the throttle's reference.
   sent.clear();
   pointer.press({500, 250}, Qt::MiddleButton);
-  pointer.release({500, 250});
+  pointer.release({500, 250}, Qt::MiddleButton);
   ASSERT_EQ(sent.size(), 2u);  // same place: the move is filtered
   EXPECT_EQ(sent[0].button, MouseButton::middle);
   EXPECT_EQ(sent[1].type, InputType::mouseUp);
   sent.clear();
   pointer.press({20, 250}, Qt::LeftButton);  // outside: nothing at all
-  pointer.release({20, 250});
+  pointer.release({20, 250}, Qt::LeftButton);
   EXPECT_TRUE(sent.empty());
 }
 
@@ -162,12 +184,30 @@
 TEST_F(PointerInputTest, ReleaseOutsideAfterAPressInsideIsClampedToTheEdge) {
   pointer.press({500, 250}, Qt::LeftButton);
   pointer.move({990, 600});
-  pointer.release({990, 600});
+  pointer.release({990, 600}, Qt::LeftButton);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[2], (InputEvent{InputType::mouseUp, 1, 1, MouseButton::left, 0, 0}));
   sent.clear();
-  pointer.release({990, 600});  // no press outstanding: dropped as before
+  pointer.release({990, 600}, Qt::LeftButton);  // no press outstanding: dropped as before
   EXPECT_TRUE(sent.empty());
+}
+
+// Buttons go down and up one by one, and those still held can be let go together.
+TEST_F(PointerInputTest, EachButtonIsHeldOnItsOwn) {
+  const auto event = [](InputType type, MouseButton button) { return InputEvent{type, 0.5, 0.5, button, 0, 0}; };
+  pointer.press({500, 250}, Qt::LeftButton);
+  sent.clear();
+  pointer.press({500, 250}, Qt::LeftButton);  // already held
+  pointer.press({500, 250}, Qt::BackButton);  // never sent
+  pointer.press({500, 250}, Qt::RightButton);
+  pointer.release({500, 250}, Qt::LeftButton);
+  EXPECT_FALSE(pointer.isDown(MouseButton::left));
+  EXPECT_TRUE(pointer.isDown(MouseButton::right));
+  pointer.releaseAll();
+  pointer.releaseAll();  // nothing left to release
+  EXPECT_EQ(sent, (std::vector<InputEvent>{event(InputType::mouseDown, MouseButton::right),
+                                           event(InputType::mouseUp, MouseButton::left),
+                                           event(InputType::mouseUp, MouseButton::right)}));
 }
 
 TEST_F(PointerInputTest, ScrollSendsRoundedWheel) {
@@ -189,26 +229,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
   }
 
-  // A 1920 x 1080 picture with detail everywhere and `tiles` over it, shown and settled.
-  void showDetailed(const QList<RemoteTile>& tiles) {
+  // A 1920 x 1080 picture with detail everywhere, shown and settled.
+  void showDetailed() {
     screen.image = detailed(1920, 1080, 0);
     screen.width = 1920;
     screen.height = 1080;
-    screen.tileList = tiles;
-    screen.count = 1;
-    ++screen.version;
-    viewer.refresh();
+    screen.publish(screen.image->rect());
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.paints() > 0; }, 2000));
     QTest::qWait(50);
   }
 
   void showPicture() {
-    screen.image = filled(192, 108, Qt::blue);
+    screen.image = filled(1920, 1080, Qt::blue);
     screen.width = 1920;
     screen.height = 1080;
-    screen.count = 1;
-    ++screen.version;
-    viewer.refresh();
+    screen.publish(screen.image->rect());
   }
 };
 
@@ -221,8 +256,7 @@
     QDir().mkpath(artifacts);
     viewer.grab().save(QDir(artifacts).filePath(QStringLiteral("viewer_placeholder.png")));
   }
-  screen.count = 3;  // frames shown, but no base picture yet
-  screen.tileList.append(RemoteTile{0, 0, 10, 10, filled(10, 10, Qt::red)});
+  screen.count = 3;  // frames counted, but no whole picture yet
   viewer.refresh();
   EXPECT_TRUE(viewer.showsPlaceholder());
   EXPECT_EQ(icon->text(), QStringLiteral("desktop_windows"));
@@ -236,22 +270,23 @@
   viewer.refresh();  // a rebuild without a new frame
   viewer.refresh();
   EXPECT_EQ(viewer.repaintRequests(), before);
-  ++screen.version;
+  screen.publish(QRect(0, 0, 10, 10));  // the viewer follows its source by itself
+  EXPECT_EQ(viewer.repaintRequests(), before + 1);
   viewer.refresh();
   EXPECT_EQ(viewer.repaintRequests(), before + 1);
 
-  RemoteScreenPainter a(nullptr, nullptr, 0, 0, 7);
-  RemoteScreenPainter b(nullptr, nullptr, 1, 1, 7);
-  RemoteScreenPainter c(nullptr, nullptr, 0, 0, 8);
+  RemoteScreenPainter a(nullptr, 0, 0, 7);
+  RemoteScreenPainter b(nullptr, 1, 1, 7);
+  RemoteScreenPainter c(nullptr, 0, 0, 8);
   EXPECT_FALSE(b.shouldRepaint(a));
   EXPECT_TRUE(c.shouldRepaint(a));
 }
 
-TEST_F(ViewerSurfaceTest, PaintsBaseAndTilesFittedNewestOnTop) {
+TEST_F(ViewerSurfaceTest, PaintsThePictureFittedWithItsNewestChanges) {
   showPicture();
-  // Two overlapping tiles: the newer one (green) covers the older (red) where they meet.
-  screen.tileList = {RemoteTile{0, 0, 960, 540, filled(8, 8, Qt::red)},
-                     RemoteTile{480, 270, 960, 540, filled(8, 8, Qt::green)}};
+  // Two overlapping changes: the newer one (green) covers the older (red) where they meet.
+  screen.draw(QPoint(0, 0), filled(960, 540, Qt::red));
+  screen.draw(QPoint(480, 270), filled(960, 540, Qt::green));
   QImage canvas(1000, 500, QImage::Format_RGB32);
   canvas.fill(Qt::black);
   {
@@ -259,55 +294,33 @@
     viewer.painter().paint(p, QSizeF(1000, 500));
   }
   EXPECT_EQ(canvas.pixelColor(20, 250), QColor(Qt::black));         // left of the picture
-  EXPECT_EQ(canvas.pixelColor(100, 50), QColor(Qt::red));           // old tile only
+  EXPECT_EQ(canvas.pixelColor(100, 50), QColor(Qt::red));           // older change only
   EXPECT_EQ(canvas.pixelColor(400, 200), QColor(Qt::green));        // overlap: newest wins
-  EXPECT_EQ(canvas.pixelColor(900, 450), QColor(Qt::blue));         // base picture
+  EXPECT_EQ(canvas.pixelColor(900, 450), QColor(Qt::blue));         // never changed
   EXPECT_EQ(canvas.pixelColor(940, 100), QColor(Qt::blue));
 }
 
-// Tiles under newer opaque tiles are skipped; the picture must be exactly what painting every
-// tile in order gives, at odd scales, with see-through tiles and tiles that overlap partly.
-TEST(RemoteScreenPainterTest, SkippingCoveredTilesChangesNoPixel) {
-  const QImage base = filled(96, 54, Qt::blue);
-  QList<RemoteTile> tiles;
-  QImage seeThrough(16, 16, QImage::Format_ARGB32);
-  seeThrough.fill(QColor(255, 0, 0, 100));
-  for (int round = 0; round < 3; ++round) {
-    for (int y = 0; y < 1080; y += 128) {
-      for (int x = 0; x < 1920; x += 128) {
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(QColor((x / 128 * 17 + round * 50) % 256, (y / 128 * 29) % 256, round * 80));
-        picture.setPixelColor(3, 3, Qt::white);  // detail that bilinear sampling spreads
-        tiles.append(RemoteTile{x, y, 128, 128, picture});
+// The viewer repairs its picture part by part; the parts must be exactly what one paint of the
+// whole gives, at odd scales and across the edges of the picture.
+TEST(RemoteScreenPainterTest, PaintingInPartsChangesNoPixel) {
+  const QImage picture = detailed(1920, 1080, 3);
+  const RemoteScreenPainter painter(&picture, 1920, 1080, 1);
+  for (const QSize& size : {QSize(1280, 720), QSize(1000, 500), QSize(777, 613), QSize(1920, 1080)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    QImage whole(size, QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    {
+      QPainter p(&whole);
+      painter.paint(p, QSizeF(size));
+    }
+    QImage parts(size, QImage::Format_RGB32);
+    parts.fill(Qt::magenta);  // shows wherever a part leaves a pixel out
+    for (int y = 0; y < size.height(); y += 61) {
+      for (int x = 0; x < size.width(); x += 97) {
+        painter.paintInto(parts, QSizeF(size), QRect(x, y, 97, 61).intersected(parts.rect()));
       }
     }
-    tiles.append(RemoteTile{300, 200, 333, 170, seeThrough});  // covers nothing
-    tiles.append(RemoteTile{1000, 500, 97, 61, filled(5, 5, Qt::yellow)});
-  }
-  for (const QSize& size : {QSize(1280, 720), QSize(1000, 500), QSize(777, 613), QSize(1920, 1080)}) {
-    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-    QImage fast(size, QImage::Format_RGB32);
-    fast.fill(Qt::black);
-    {
-      QPainter p(&fast);
-      RemoteScreenPainter(&base, &tiles, 1920, 1080, 1).paint(p, QSizeF(size));
-    }
-    // Every picture in order, as the composition is defined.
-    QImage reference(size, QImage::Format_RGB32);
-    reference.fill(Qt::black);
-    {
-      QPainter p(&reference);
-      p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-      const QRectF r = fittedRect(QSizeF(size), 1920, 1080);
-      p.drawImage(r, base, QRectF(base.rect()));
-      const double sx = r.width() / 1920, sy = r.height() / 1080;
-      for (const RemoteTile& t : tiles) {
-        p.drawImage(QRectF(QPointF(r.left() + t.x * sx, r.top() + t.y * sy),
-                           QPointF(r.left() + (t.x + t.width) * sx, r.top() + (t.y + t.height) * sy)),
-                    t.image, QRectF(t.image.rect()));
-      }
-    }
-    EXPECT_TRUE(fast == reference);
+    EXPECT_TRUE(parts == whole);
   }
 }
 
@@ -336,7 +349,7 @@
   reference.fill(Qt::black);
   {
     QPainter p(&reference);
-    RemoteScreenPainter(&*screen.image, &screen.tileList, 1920, 1080, screen.version).paint(p, QSizeF(1000, 500));
+    RemoteScreenPainter(&*screen.image, 1920, 1080, screen.version).paint(p, QSizeF(1000, 500));
   }
   const QImage shown = viewer.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), reference.size());
@@ -346,31 +359,29 @@
 }  // namespace
 
 // Frames faster than the display: their changes reach the screen together, at most once per
-// refresh, and only where the tiles lie; what shows is what painting everything gives.
+// refresh, and only where they lie; what shows is what painting everything gives.
 TEST_F(ViewerSurfaceTest, PresentsOnlyWhatChangedAtMostOncePerRefresh) {
-  ASSERT_NO_FATAL_FAILURE(showDetailed({}));
+  ASSERT_NO_FATAL_FAILURE(showDetailed());
   PaintSpy spy;
   viewer.installEventFilter(&spy);
-  const auto present = [&](const std::function<void()>& change) {
-    change();
-    ++screen.version;
-    ++screen.count;
-    viewer.refresh();
+  const auto present = [&](const QPoint& at, const QImage& part) {
     spy.regions.clear();
+    screen.draw(at, part);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.regions.empty(); }, 2000));
   };
   const auto mapped = mappedIntoViewer;
   const QRect tile(960, 540, 128, 128);
-  present([&] { screen.tileList.append(RemoteTile{tile.x(), tile.y(), 128, 128, detailed(100, 100, 7)}); });
+  present(tile.topLeft(), detailed(128, 128, 7));
   const QRect painted = spy.regions.front().boundingRect();
   EXPECT_TRUE(painted.contains(mapped(tile))) << painted.x() << "," << painted.y() << " " << painted.width();
   EXPECT_LE(painted.width(), mapped(tile).width() + 6);
   EXPECT_LE(painted.height(), mapped(tile).height() + 6);
 
-  // An evicted tile shows the base picture again where it lay.
+  // A part that goes back to what it was is redrawn as well.
   const QRect older(100, 100, 64, 64);
-  present([&] { screen.tileList.prepend(RemoteTile{older.x(), older.y(), 64, 64, detailed(64, 64, 9)}); });
-  present([&] { screen.tileList.removeFirst(); });
+  const QImage original = screen.image->copy(older);
+  present(older.topLeft(), detailed(64, 64, 9));
+  present(older.topLeft(), original);
   EXPECT_TRUE(spy.regions.front().boundingRect().contains(mapped(older)));
 
   // A burst of frames, one every 2 ms for 200 ms: no more paints than display refreshes.
@@ -379,9 +390,7 @@
   QElapsedTimer clock;
   clock.start();
   for (int i = 0; clock.elapsed() < 200; ++i) {
-    screen.tileList.append(RemoteTile{(i * 131) % 1800, (i * 71) % 1000, 64, 64, detailed(32, 32, i)});
-    ++screen.version;
-    viewer.refresh();
+    screen.draw(QPoint((i * 131) % 1800, (i * 71) % 1000), detailed(64, 64, i));
     QTest::qWait(2);
   }
   QTest::qWait(40);
@@ -392,19 +401,16 @@
   expectShowsTheWholeComposition(viewer, screen);
 }
 
-// A new whole picture (H.264, a key frame) redraws only where it differs from the one shown,
-// under tiles that stay, and the result is exactly a full paint; an identical one redraws
-// nothing.
+// A new whole picture (H.264, a key frame) redraws only where its source says it differs from
+// the one before, and the result is exactly a full paint; one without changes redraws nothing.
 TEST_F(ViewerSurfaceTest, ANewWholePictureRedrawsOnlyWhereItDiffers) {
-  ASSERT_NO_FATAL_FAILURE(showDetailed({RemoteTile{200, 300, 128, 128, detailed(128, 128, 5)}}));
+  ASSERT_NO_FATAL_FAILURE(showDetailed());
   PaintSpy spy;
   viewer.installEventFilter(&spy);
-  const auto present = [&](QImage picture) {
+  const auto present = [&](QImage picture, const QRegion& differs) {
     screen.image = std::move(picture);
-    ++screen.version;
-    ++screen.count;
     spy.regions.clear();
-    viewer.refresh();
+    screen.publish(differs);
     QTest::qWait(60);
   };
   const auto mapped = mappedIntoViewer;
@@ -415,45 +421,42 @@
     QPainter p(&next);
     p.fillRect(typed, Qt::yellow);
   }
-  present(next);
+  present(next, typed);
   ASSERT_FALSE(spy.regions.empty());
   const QRect painted = spy.regions.front().boundingRect();
   EXPECT_TRUE(painted.contains(mapped(typed)));
-  // Compared in chunks of 64 pixels and bands of 16 rows.
-  EXPECT_TRUE(mapped(typed.adjusted(-64, -16, 64, 16)).adjusted(-3, -3, 3, 3).contains(painted))
+  EXPECT_TRUE(mapped(typed).adjusted(-3, -3, 3, 3).contains(painted))
       << painted.x() << "," << painted.y() << " " << painted.width() << "x" << painted.height();
 
-  present(next.copy());  // the same pixels in a picture of its own
+  present(next.copy(), QRegion());  // the same pixels in a picture of its own
   EXPECT_TRUE(spy.regions.empty());
 
-  // Changes at the edges and under the tile.
+  // Separate changes at the edges and inside, in one frame.
+  const QRect left(0, 0, 3, 1080);
+  const QRect corner(1900, 1070, 20, 10);
+  const QRect inside(250, 350, 10, 10);
   QImage edges = next.copy();
   {
     QPainter p(&edges);
-    p.fillRect(QRect(0, 0, 3, 1080), Qt::red);
-    p.fillRect(QRect(1900, 1070, 20, 10), Qt::green);
-    p.fillRect(QRect(250, 350, 10, 10), Qt::white);
-  }
-  present(edges);
+    p.fillRect(left, Qt::red);
+    p.fillRect(corner, Qt::green);
+    p.fillRect(inside, Qt::white);
+  }
+  present(edges, QRegion(left) + QRegion(corner) + QRegion(inside));
   expectShowsTheWholeComposition(viewer, screen);
 }
 
-// Changes the source already knows (the H.264 decoder compares on its own thread) are taken as
-// they are, gathered over the pictures between two presentations; a picture whose chain of
-// changes breaks is compared with the one shown.
+// Changes the source declares are taken as they are, gathered over the pictures between two
+// presentations, and each is redrawn for its own presentation only.
 TEST_F(ViewerSurfaceTest, KnownChangesOfNewPicturesAreTakenWithoutComparing) {
-  ASSERT_NO_FATAL_FAILURE(showDetailed({}));
+  ASSERT_NO_FATAL_FAILURE(showDetailed());
   PaintSpy spy;
   viewer.installEventFilter(&spy);
-  const auto next = [&](const QRect& changed, const QRect& declared, bool chained = true) {
+  const auto next = [&](const QRect& changed, const QRect& declared) {
     QImage picture = screen.image->copy();
     QPainter(&picture).fillRect(changed, Qt::yellow);
-    const qint64 from = chained ? screen.image->cacheKey() : 0;
     screen.image = std::move(picture);
-    screen.changes = BaseChanges{from, screen.image->cacheKey(), QRegion(declared)};
-    ++screen.version;
-    ++screen.count;
-    viewer.refresh();
+    screen.publish(declared);
   };
   const auto painted = [&] {
     QTest::qWait(60);
@@ -480,11 +483,34 @@
   region = painted();
   EXPECT_TRUE(region.contains(mapped(declared)));
 
-  // A picture that does not follow the one before: compared, so its change still shows.
-  const QRect unchained(300, 700, 40, 20);
-  next(unchained, QRect(), false);
+  // What was presented is done with: the next change is redrawn without it.
+  const QRect later(300, 700, 40, 20);
+  next(later, later);
   region = painted();
-  EXPECT_TRUE(region.contains(mapped(unchained)));
+  EXPECT_TRUE(region.contains(mapped(later)));
+  EXPECT_FALSE(region.intersects(mapped(declared)));
+  expectShowsTheWholeComposition(viewer, screen);
+}
+
+TEST_F(ViewerSurfaceTest, ActualSizeShowsRemotePixelsWhereScrolled) {
+  ASSERT_NO_FATAL_FAILURE(showDetailed());
+  viewer.setViewMode(ViewMode::actualSize);
+  viewer.scrollTo({100, 50});
+  expectRect(viewer.pictureRect(), -100, -50, 1820, 1030);
+  const QImage shown = viewer.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(shown == screen.image->copy(100, 50, 1000, 500));
+
+  viewer.setInteractive(true);
+  QTest::mousePress(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(500, 250));
+  QTest::mouseRelease(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(500, 250));
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_NEAR(sent.back().x, 600.0 / 1920, 0.002);
+  EXPECT_NEAR(sent.back().y, 300.0 / 1080, 0.002);
+
+  // A change that came at actual size is in the fitted picture too.
+  screen.draw(QPoint(800, 600), detailed(200, 100, 11));
+  QTest::qWait(60);
+  viewer.setViewMode(ViewMode::fitToWindow);
   expectShowsTheWholeComposition(viewer, screen);
 }
 
